While a test has the log capture installed, the messages it collects go to memory and nowhere else. If the test crashes, hangs or waits in vain for a message, the terminal shows nothing of what was logged. Setting the environment variable CAPTURED_LOG_ECHO to a level name, such as WARNING, should make the capture also show messages up to that level on standard error as they arrive. It should also show when a capture is installed, removed or cleared, and when a wait runs out. An unknown name should be reported. Without the variable, tests should run as silently as today.

The constructor sets m_write to CapturedLog::write, and that callback does two things with a message: it pushes a CapturedLine onto m_lines under m_lock, and it notifies m_changed. Nothing in it produces output. As long as the capture is installed, the only copy of a message is therefore in the memory of the test process. That suits a passing test, but it is a poor position when a test dies on a signal or is killed by a time limit, because the kept lines die with it.

The wait is the second blind spot. CapturedLog::wait_for returns the bare bool from m_changed.wait_for, so a wait that runs out says false and nothing more. The caller learns neither which text was missing nor whether any message arrived at all. Several tests wait for the text of a log message with the default limit of ten seconds, and an expectation on the returned bool only prints that the value is false.

I want an option for the person who runs the tests, not for the person who writes them. A constructor parameter would mean touching a test and building it again before seeing anything, and a crash that happens rarely may not come back after that. An environment variable works on the binary as it is and covers every test that uses the capture. It also leaves the class interface alone, so no caller has to change.

The value should be a level name and not a plain switch. A run at TRACE can produce a great many messages, and often only the warnings and errors matter. log::try_parse_level already reads the upper-case names and returns false for anything else, so the option accepts the same spelling as the rest of the program. The comparison follows the logger's own rule: a message is shown if its level is not above the named one. With WARNING, messages at SYSTEM, ERROR and WARNING appear, and INFO does not.

I considered forwarding each message to the sink that the capture found, which is held in m_found_write. That would be wrong for nested captures, because the outer one would start to collect messages that it does not get today, and its counts would change. The found sink may also be the dummy that drops everything, and then the option would show nothing. Standard error avoids both problems, since no capture reads it. A test that inspects standard error itself could be disturbed, but only while the variable is set.

Each output line comes from a single std::fprintf call. Streaming the pieces to std::cerr would let the output of two threads interleave within a line. The echo of a message happens inside the block that holds m_lock, right after push_back, and it prints m_lines.back(). The printed order is therefore the kept order, and a waiter cannot return because of a message before that message has been printed. Printing the kept line also avoids building the text from the message a second time. The price is that logging threads hold the lock during output, which is acceptable for a diagnostic that is off by default.

Besides messages, the output needs a few marks to be readable. One process runs many tests, and without a line at installation and removal it would be hard to tell which messages belong together. The installation mark names the threshold, because a low threshold often explains a missing message. The removal mark names the level that was put back. clear() deserves a mark as well, with the number of lines it forgets, because a wait that comes after a clear can miss a message that was plainly shown earlier. These marks depend only on the option being on, not on the level chosen.

Take a capture that holds two lines when a test calls wait_for("TEST: other", std::chrono::milliseconds(1)) and no such message arrives. Today the call returns false and the terminal stays empty. With CAPTURED_LOG_ECHO=INFO it still returns false, and standard error gets [captured_log] no message "TEST: other" within 1 ms, 2 kept. The count is safe to read there, because the condition variable reacquires the lock before its wait_for returns. Likewise, an ERROR message "TEST: a" from line 12 of a module named service is merely stored today, and with the option it also prints [captured_log] ERROR service:12 "TEST: a".

The variable is read once, through a function-local static that the first capture initialises in its constructor. Threads that log are started after that constructor, so the environment is normally read before they exist, and later messages only check a stored value. An empty value counts as unset, which lets a script switch the option off without removing the variable. Any other value that is not a level name, such as warning in lower case, prints one line on standard error and leaves the echo off. Silence in that case would look just like a test that logs nothing.

The unset case has to stay cheap and quiet, because some tests run with an exhausted heap. When the variable is missing, std::getenv returns a null pointer, no string is built, and every later check looks at an empty optional. This is also why each mark tests echo_level() before it formats anything, instead of passing a prepared std::string to a helper. What is stored, what wait_for returns and what the destructor restores do not depend on the option.

A test should start a child process, or use a death test, since the variable is read only once per process. It should pin down that WARNING lets an ERROR message through and holds back an INFO message, that a wait which runs out names its text, and that an unknown name gives one complaint and no echo. It should also confirm that without the variable standard error stays empty. The opening comment of the source has to describe the option too, since that is where a reader looks for what the write callback does.

@@ -5,10 +5,17 @@
  * wakes waiters. Every reader copies m_lines under that lock and then filters or reshapes the
  * copy, so no caller keeps the lock. wait_for sleeps on m_changed until a line with the exact text
  * is present.
+ *
+ * If the environment variable CAPTURED_LOG_ECHO names a level, such as WARNING, each message up to
+ * that level is also printed to standard error when it is kept. Installing, removing and clearing a
+ * capture and a wait that runs out are then printed too, whatever the level.
  */
 #include "tests/support/captured_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace corvalin::test {
 
@@ -16,6 +23,42 @@
     return stream << log::level_to_string(line.level) << " " << line.file << ":" << line.line << " \""
                   << line.text << "\"";
 }
+
+namespace {
+
+constexpr const char* ECHO_VARIABLE = "CAPTURED_LOG_ECHO";
+
+// Empty if nothing is to be echoed.
+std::optional<log::Level> read_echo_level() {
+    const char* const name = std::getenv(ECHO_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    log::Level level = log::Level::SYSTEM;
+    if (!log::try_parse_level(name, level)) {
+        std::fprintf(stderr, "[captured_log] %s: no level is called \"%s\"\n", ECHO_VARIABLE, name);
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The environment is read once, by the first capture of the process.
+const std::optional<log::Level>& echo_level() {
+    static const std::optional<log::Level> level = read_echo_level();
+    return level;
+}
+
+// One call per line, so that the output of two threads does not mix within a line.
+void echo_line(const CapturedLine& line) {
+    const std::optional<log::Level>& limit = echo_level();
+    if (!limit || line.level > *limit) {
+        return;
+    }
+    std::fprintf(stderr, "[captured_log] %s %s:%d \"%s\"\n", log::level_to_string(line.level),
+                 line.file.c_str(), line.line, line.text.c_str());
+}
+
+} // namespace
 
 // Delegates with the level now set, so installing the capture leaves the threshold unchanged.
 CapturedLog::CapturedLog() : CapturedLog(log::Logger::m_instance.m_level) {
@@ -30,6 +73,9 @@
     logger.m_close = nullptr;
     logger.m_write = &CapturedLog::write;
     logger.m_level = threshold;
+    if (echo_level()) {
+        std::fprintf(stderr, "[captured_log] installed, threshold %s\n", log::level_to_string(threshold));
+    }
 }
 
 CapturedLog::~CapturedLog() {
@@ -38,6 +84,10 @@
     logger.m_close = m_found_close;
     logger.m_context = m_found_context;
     logger.m_level = m_found_level;
+    if (echo_level()) {
+        std::fprintf(stderr, "[captured_log] removed, threshold back to %s\n",
+                     log::level_to_string(m_found_level));
+    }
 }
 
 std::vector<CapturedLine> CapturedLog::lines() const {
@@ -88,14 +138,23 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate is checked before sleeping, so a line logged before the call, and not cleared
     // since, returns true at once.
-    return m_changed.wait_for(guard, limit, [this, &text] {
+    const bool is_found = m_changed.wait_for(guard, limit, [this, &text] {
         return std::any_of(m_lines.begin(), m_lines.end(),
                            [&text](const CapturedLine& line) { return line.text == text; });
     });
+    // The lock is held again here, so the number of lines can be read.
+    if (!is_found && echo_level()) {
+        std::fprintf(stderr, "[captured_log] no message \"%s\" within %lld ms, %zu kept\n", text.c_str(),
+                     static_cast<long long>(limit.count()), m_lines.size());
+    }
+    return is_found;
 }
 
 void CapturedLog::clear() {
     const std::lock_guard<std::mutex> guard(m_lock);
+    if (echo_level()) {
+        std::fprintf(stderr, "[captured_log] cleared, %zu forgotten\n", m_lines.size());
+    }
     m_lines.clear();
 }
 
@@ -104,6 +163,8 @@
     {
         const std::lock_guard<std::mutex> guard(capture.m_lock);
         capture.m_lines.push_back({message.level(), file, line, message.text()});
+        // Echoed under the lock, so that the printed order is the kept order.
+        echo_line(capture.m_lines.back());
     }
     // Notified after the lock is released, so woken waiters can take it at once.
     capture.m_changed.notify_all();
